The KAVEL writer makes its intermediate CBD file only beside the output, so closing a dataset fails when that folder accepts no new folder. Let GDAL's CPL_TMPDIR setting name another place for it, still falling back to the output's folder.

When the dataset is closed, convert() needs a temporary folder for lines.CBD, and it builds that folder's name from the output path alone: the output's folder, a dot, the output's base name and the suffix that mkdtemp fills in. If mkdtemp fails there, the conversion stops with "can't make a temporary folder beside" and the output path. The intermediate file is only input to quarlenmain, so nothing requires it to share a folder with the result. The output does its own temporary naming in its own folder, and a device or FIFO is written straight into, so such an output does not need its folder to be writable at all.

GDAL already has a configuration option for this purpose, CPL_TMPDIR, and CPLGetConfigOption reads it. I prefer it to a new creation option because it describes the machine rather than the file, and people who run GDAL may already have it set. That second point is also a risk: its value may be a folder that does not exist, or a /vsimem/ path that mkdtemp cannot use, and those conversions work today. So the named folder is tried first, and if mkdtemp fails there, the code tries beside the output as before. With the option unset or empty, the first and only attempt is the present one.

Take the output /dev/null, written by a user who may not create entries in /dev. At present the template is /dev/.null.XXXXXX, mkdtemp fails and the close reports the error. With CPL_TMPDIR=/tmp the template becomes /tmp/.null.XXXXXX and the conversion goes on to write lines.CBD there. For maps/coast.kavel with CPL_TMPDIR=/nowhere, the attempt in /nowhere fails and maps/.coast.kavel.XXXXXX is used, as now.

The folder that was made is still handed to tmp.dir, so cleanup works the same in either place. The failure text also stays true, because the attempt beside the output is always the last one. The fallback covers only making the folder: if the named place fills up while lines.CBD is being written, that is still reported as a failure. The option is read at close, not at creation, so a test has to keep it set until then. Tests should compare the output bytes with and without the option, check that the named folder is empty afterwards, and cover a CPL_TMPDIR that does not exist.

@@ -18,6 +18,7 @@
 #include "gdal/kavelwrite.h"
 
 #include <cfenv>
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cstdio>
 #include <cstring>
@@ -171,9 +172,19 @@
                st.skippedother == 1 ? "y" : "ies");
     const size_t slash = out.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : out.substr(0, slash + 1);
+    const std::string name = "." + out.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     scratch tmp;
-    std::string dir = folder + "." + out.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    if (!mkdtemp(dir.data())) {
+    // In the folder that GDAL's CPL_TMPDIR names, when it is set; beside
+    // the output when it is not, or when no folder can be made there.
+    const char* tmpdir = CPLGetConfigOption("CPL_TMPDIR", "");
+    const bool elsewhere = *tmpdir != '\0';
+    std::string dir = (elsewhere ? std::string(tmpdir) + "/" : folder) + name;
+    bool made = mkdtemp(dir.data()) != nullptr;
+    if (!made && elsewhere) {
+      dir = folder + name;
+      made = mkdtemp(dir.data()) != nullptr;
+    }
+    if (!made) {
       failure = "can't make a temporary folder beside " + out;
     } else {
       tmp.dir = dir;
